The Explore window test clicks each table's text heading only once, so it checks text columns in ascending order alone. Extend it to cover the second click on that heading too, so that a table which fails to turn its texts around is caught.

For each table, the test presses heading `t` once, dumps the table as `byText` and walks that column. It requires that no number follows a text, then compares the copied and exported first cells with the rows shown. After that comparison the work on the table ends, with the text column still ascending. Texts take their own path through the ordering, since numbers must come before them and "nan" has to count as a word. A descending order that works for numbers therefore says little about texts.

I press the same heading again once the copy and export comparison is finished, so that comparison still runs against `byText` exactly as it does now. The second dump must report `t` as its `sortColumn` and have `sortDescending` set. Its text cells, read backwards, must equal `texts`. I prefer equality to a plain check for descending order, because equality also catches a text cell that is lost or changed when the order turns. Cells that differ only in case are no trouble, because the new cells are case-folded before the comparison and the ones in `texts` should be folded the same way.

Both passes must agree on which cells are numbers, so that rule moves into a small lambda, `isNumber`, which keeps the `qIsFinite` condition. The first loop gets the same answer for every cell as before. The second pass skips empty cells and numbers, and makes no claim about where numbers stand in descending order, because nothing here settles that.

Take a column holding "3", "apple" and "Bear". The first click gives `texts` as "apple", "bear". If the second click did nothing, the present lines would pass, because they never make that click. With the new check, the unturned cells read backwards are "bear", "apple", which differ from `texts`, so the test fails and names the table. A table that does turn shows "Bear" before "apple", which reads backwards as "apple", "bear" and passes.

@@ -318,12 +318,15 @@
             // Texts without regard to case, after the cells that are numbers.
             SEND_OK(drive, json::array({"press", c.table, "heading", t}));
             json byText = control(drive.dump(), "FormExplore", c.table);
+            auto isNumber = [](const std::string& cell) {
+                bool number = false;
+                const double v = QString::fromStdString(cell).toDouble(&number);
+                return number && qIsFinite(v); // "nan" is a word (a grandmother)
+            };
             std::vector<std::string> texts;
             bool textSeen = false;
             for (const std::string& cell : column(byText, t)) {
-                bool number = false;
-                const double v = QString::fromStdString(cell).toDouble(&number);
-                number = number && qIsFinite(v); // "nan" is a word (a grandmother)
+                const bool number = isNumber(cell);
                 // A number after any text means the numbers were not all put first.
                 QVERIFY2(!(number && textSeen), cell.c_str());
                 if (number || cell.empty()) continue;
@@ -362,6 +365,18 @@
                 QCOMPARE(QString::fromStdString(copied[r + 1]).split('\t')[0].toStdString(), first);
                 QCOMPARE(firstField(exported[r + 1]), first);
             }
+
+            // A second click turns the texts around too: the same cells, last to first.
+            SEND_OK(drive, json::array({"press", c.table, "heading", t}));
+            const json textDown = control(drive.dump(), "FormExplore", c.table);
+            QCOMPARE(textDown["sortColumn"].get<int>(), t);
+            QVERIFY2(textDown["sortDescending"].get<bool>(), what);
+            std::vector<std::string> turned;
+            for (const std::string& cell : column(textDown, t))
+                if (!cell.empty() && !isNumber(cell))
+                    turned.push_back(QString::fromStdString(cell).toCaseFolded().toStdString());
+            std::reverse(turned.begin(), turned.end());
+            QVERIFY2(turned == texts, what);
         }
     }
 
